The debug file test says that line tables name the lines of the game's source file. But every source it builds puts exactly one blank line before each code block, so block positions follow a fixed stride and the last instruction stays below line 65,536. A builder that assumed that spacing, or kept line numbers in 16 bits, would still pass. Please also cover sources whose blocks are unevenly spaced, and a block that starts beyond line 65,536. Hold these cases to the same size bound and line checks as today's 2,000-block case, which must stay as strict as it is.

`ManyBlocks` writes a four-line opening (a comment and the header section) and then each code block as one blank line, the `code` line, two lines for every statement, and `end`. With ten statements a block therefore takes 23 lines, and the first `push.i` of block b always stands on line 7 + 23 * b. Nothing in the generated source departs from that pattern.

That regularity is the weakness. The test exists to show that the debug file names lines of the whole source file, not lines of a block's own text. A builder that derived a block's place from its index, or that counted only the blocks' own lines and allowed one for the space between them, would produce exactly the right numbers here. Real sources do not have such even spacing.

The second limit is range. The last of 2,000 blocks has its first push on line 7 + 23 * 1999 = 45984 and its last `popz.i` on line 46003. Both fit in 16 bits. The line entries of the runner hold a 32-bit text position, and `VM_GetLineNumber` returns an `int`, so larger lines are meant to work, but no source built here reaches them.

I want the spacing to be an input of the generator. `ManyBlocks` takes a list of gaps, and block b stands behind `gaps[b % gaps.size()]` blank lines. The list `{1}` reproduces today's text byte for byte, because the newline that used to lead the `code` line is now appended just before it. A single number for all gaps would not do: it would only change the stride from 23 to another constant and leave the same blind spot. I also keep the filler to blank lines, since the present source already has them between sections, whereas other filler would bring in more of the grammar than this test is about.

All cases need the same checks, so the body of the present test becomes `CheckDebugFile(blocks, gaps)` inside the unnamed namespace, and each test is one call of it. Copying the body would leave several versions of the size bound and the table walk to keep in step. A parameterised test would share the body too, but it would change the reported name of the existing case, and someone may filter on that name. The helper returns `void`, so the `ASSERT_` macros remain legal in it. The statement count stays a local constant of ten, because no case needs another value.

The uneven case uses 400 blocks with gaps of 1, 7 and 40. The helper looks at blocks 0, 1, `blocks / 2` and `blocks - 1`, here 0, 1, 200 and 399, which take the gaps 1, 7, 40 and 1, so each length occurs directly before an inspected block. Block 1 has its first push on line 36, where the fixed spacing gives 30. Block 200 has it on line 7622, where the fixed spacing gives 4607. A fixed-stride guess therefore fails quickly, and by a wide margin further down.

The distant case needs only two blocks, with gaps of 1 and 70,000. Block 0 ends on line 27, the blank lines run to 70027, the `code` line is 70028 and the first push is on 70029. Cut to 16 bits that number would be 4493, so truncation cannot go unnoticed. With two blocks, `blocks / 2` and `blocks - 1` both name block 1, which is then inspected more than once. That is harmless, and I prefer it to a special list of samples. Expected lines come from counting newlines in the generated text, so I have no table of numbers to maintain.

The bound of twice the source size stays in the shared body and applies to the new sources as well. It should hold there: a blank line costs one byte in the source, and a file that carries one shared text with those lines in it spends one byte on it too. In the uneven case the bound is meaningful in its own right, because giving each block a text padded to its position is the growth that the comment on the 2,000-block test warns about. That comment keeps its 45 MB figure beside the case it describes, while the general promise moves to the helper.

One more thing changes: debug data is now loaded and freed three times if the tests run in one process. Each call ends with `DebugData_Free()`, which probably clears the remembered tables and the last text found, so the cases should not influence one another. What the tests must pin down is the line number and line text of both instructions of every statement in the sampled blocks, under regular spacing, uneven spacing and a very long gap.

@@ -18,11 +18,13 @@
 
 namespace {
 // `blocks` code blocks of `statements` statements each, behind a header and
-// a comment; each statement's lines name the block and the statement.
-std::string ManyBlocks(int blocks, int statements) {
+// a comment; each statement's lines name the block and the statement. Block
+// b stands behind gaps[b % gaps.size()] blank lines.
+std::string ManyBlocks(int blocks, int statements, const std::vector<int>& gaps) {
   std::string text = "# many blocks\nheader\n  name \"Many\"\nend\n";
   for (int b = 0; b < blocks; ++b) {
-    text += "\ncode block" + std::to_string(b) + "\n";
+    text.append(size_t(gaps[size_t(b) % gaps.size()]), '\n');
+    text += "code block" + std::to_string(b) + "\n";
     for (int s = 0; s < statements; ++s)
       text += "  push.i " + std::to_string(b * 1000 + s) + "\n  popz.i\n";
     text += "end\n";
@@ -36,20 +38,18 @@
   if (at == std::string::npos) return 0;
   return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
-}  // namespace
 
-// 2,000 blocks: the debug file stays within twice the source's size (a file
-// that gave each block its own text padded to its lines would hold the
-// blocks times the lines, some 45 MB here), and each block's line table
-// names, through the runner's own reading, the source line and text of each
-// instruction.
-TEST(DebugFile, ManyBlocksGiveAFileThatGrowsWithTheSourceAndNamesItsLines) {
-  const int kBlocks = 2000, kStatements = 10;
-  const std::string source = ManyBlocks(kBlocks, kStatements);
+// Builds the debug file of a source of `blocks` blocks spaced by `gaps` (see
+// ManyBlocks): it stays within twice the source's size, and the line tables
+// of the first two blocks, the middle one and the last name, through the
+// runner's own reading, the source line and text of each instruction.
+void CheckDebugFile(int blocks, const std::vector<int>& gaps) {
+  const int kStatements = 10;
+  const std::string source = ManyBlocks(blocks, kStatements, gaps);
   gamebuild::GameBuilder game;
   gamebuild::SourceError error;
   ASSERT_TRUE(gamebuild::ParseGameSource(source, ".", game, &error)) << error.line << ": " << error.message;
-  ASSERT_EQ(game.code.size(), size_t(kBlocks));
+  ASSERT_EQ(game.code.size(), size_t(blocks));
   const std::optional<std::vector<uint8_t>> bytes = game.BuildDebugFile();
   ASSERT_TRUE(bytes);
   EXPECT_LE(bytes->size(), 2 * source.size()) << "source " << source.size() << " bytes";
@@ -57,7 +57,7 @@
   auto* image = static_cast<uint8_t*>(KX_ALLOC(bytes->size()));
   std::memcpy(image, bytes->data(), bytes->size());
   LoadDebugData(image, bytes->size());
-  for (int b : {0, 1, kBlocks / 2, kBlocks - 1}) {
+  for (int b : {0, 1, blocks / 2, blocks - 1}) {
     const uint8_t* record = DebugData_GetCodeSource(b);
     const char* text = DebugData_GetCodeText(b);
     ASSERT_NE(record, nullptr) << b;
@@ -81,3 +81,23 @@
   }
   DebugData_Free();
 }
+}  // namespace
+
+// 2,000 blocks, one blank line before each: a file that gave each block its
+// own text padded to its lines would hold the blocks times the lines, some
+// 45 MB here.
+TEST(DebugFile, ManyBlocksGiveAFileThatGrowsWithTheSourceAndNamesItsLines) {
+  CheckDebugFile(2000, {1});
+}
+
+// Blocks at uneven distances: a block's lines do not follow from its number
+// and the blocks' own lengths. The blocks looked at meet each of the gaps.
+TEST(DebugFile, UnevenGapsBetweenBlocksKeepTheLinesOfTheSource) {
+  CheckDebugFile(400, {1, 7, 40});
+}
+
+// A block that starts beyond line 65,536, behind one long gap: its line
+// numbers do not fit in 16 bits.
+TEST(DebugFile, ABlockFarDownTheSourceKeepsItsLines) {
+  CheckDebugFile(2, {1, 70000});
+}
